When a statement_bench step goes too long without looking at the window, its line gives just the single longest stretch and the text that ended it. The other long stretches go unseen until that one is cured and the bench runs again. Please add an option, `--stretches N`, that lists under each step that looks at the window its N longest stretches, longest first, with how long each took, when in the step it began and what ended it, plus how many stretches were over 50 ms. N stops at 100, and output without the option stays as it is.

The bench exists to say how long the window would go without repainting or answering its Cancel button. Gaps does the measuring: its progress function compares the time since the previous look with the longest seen so far, and keeps the longer of the two with its text. Longest() does the same for the stretch after the last look. Whatever is shorter than the current longest is forgotten at once.

That is enough for a verdict, but not for the work that follows a bad one. If a step has three stretches over the limit, its line names one. I would cure that one, run the bench again and only then learn about the second. It is also impossible to tell a single slow spot from a step that is slow throughout, because both print the same kind of line.

Take a step with three looks whose stretches last 60, 12 and 80 ms, and then 70 ms pass between the last look and the end. Today the 60 is recorded first, the 12 is skipped, the 80 replaces the 60, and the 70 is skipped. The line shows 80.0 ms and the third look's text. Nothing says that two other stretches also passed 50 ms.

With `--stretches 2` the same step prints its line unchanged and then two entries: 80.0 ms beginning at 0.072 s, and 70.0 ms beginning at 0.152 s, ended by "after the last look". Below them it says that 3 of 4 stretches were over 50 ms. So I know that there are at least two places to look at and that a third is waiting, which tells me to ask for a larger N.

I put the bookkeeping in one member, Note, which both the progress function and Longest() call. They already do the same comparison twice in slightly different words, and a third copy for the list would invite them to drift apart. Note reads the clock once, so the duration compared, the one stored and the one counted are the same number. Today Seconds(last) is read once for the test and again for the value.

The simplest alternative is to store every stretch and sort at the end. I reject it because this program also reports its own peak RSS, and the number of looks probably grows with the rows. A list that grows with them would weigh on the very figure being measured. Keeping N entries in order costs a short search when a stretch qualifies and a single comparison when it does not.

For the same reason N has a ceiling of 100. A hundred entries with short texts come to a few kilobytes, which disappears in a figure printed to a tenth of a megabyte. A request for 500 gives 100, and a negative number gives none. A word instead of a number reads as 0 through atoi, so it also lists nothing, which is lenient but in keeping with how the argument loop passes over what it does not know.

Timing deserves care, because the instrument must not measure itself. The progress function still sets last from a fresh clock reading after the bookkeeping, so the insertion into the list falls outside the next stretch. It does count in the step's total seconds, but only for the stretches that enter the list. I pass the ending text as a const char*, so the choice between the look's text and "before the first look" does not build a string at every look.

The order of operations inside Note matters when N is 0, which is the default. The list is then empty and already at its full size, so the early return is taken before anything touches top.back(). When the list has room, every stretch goes in, even a tiny one. When it is full, a stretch must beat the shortest entry, which is dropped before the new one is placed. Equal durations keep the order in which they happened.

Each entry also says when the stretch began, counted from the construction of the Gaps object. The progress text alone may not be enough, since neighbouring looks can carry similar or identical texts. An offset separates a cluster at the start of a step from delays spread across it. For this, Gaps now remembers start, and last is initialised from it, so the first stretch begins at exactly 0.

The count of stretches over the limit uses a strict comparison, because the verdict accepts a longest stretch equal to the limit. Both now read one constant, kStretchLimit, and the printed "50" comes from it as well, so the list and the verdict cannot disagree about what is too long. The verdict's wording and value are the same as before. The total in that sentence is calls + 1, since each look ends one stretch and the end of the step ends one more.

That total relies on Longest() being asked once per step, when the step is over. Row does this on its first line, before printing, so the tail is already in the list when List() runs. I say so in the comment on Longest(), because a second call would take in the tail again. A step that makes no progress calls has no Gaps object; Row goes to its other branch, and there is nothing to list, since its whole time is already on its line.

The desk's own pacing makes the number meaningful: TProgressPace aims at a look about every 10 ms, so a stretch over 50 ms means that some single piece of work took far longer than a pace intended. Several such entries with different texts point to several pieces of work. Several with the same ending point to one that repeats. The existing line cannot make that distinction.

To check it, I would run the bench once without the option and confirm that the set of lines is the same as now. With `--stretches 3`, the first entry under each listed step should carry the same duration and text as the step's own line, the durations should never increase going down, and there should be at most three. The count should be 0 for every listed step whenever the verdict holds. Running with 500 should stop at 100 entries. I also include the headers for std::clamp, std::vector and atoi directly.

@@ -5,7 +5,11 @@
 // would go without repainting or answering its Cancel button, with the progress text that ended
 // it (or "before the first look", "after the last look").
 //
-//   statement_bench [--rows N] [--data DIR] [--server]
+//   statement_bench [--rows N] [--data DIR] [--server] [--stretches N]
+//
+// --stretches N (up to 100; none unless given) lists, under each step that looks at the window,
+// its N longest stretches, the longest first: how long each was, when in the step it began and
+// what ended it; then how many of the step's stretches were over 50 ms.
 //
 // DIR keeps the generated database between runs. With --server the rows come from
 // delivery-appserver (Report.OpenRows and its pages, as for a signed-in desk), started over the
@@ -21,10 +25,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/data/DBGeral.h"
 #include "host/data/DateTimeText.h"
@@ -105,30 +112,69 @@
     return 0;
 }
 
-// Keeps the longest time between two calls.
+// The longest the window may go without a look, in seconds.
+constexpr double kStretchLimit = 0.050;
+// The most stretches a step lists: they are kept in the memory that this program measures.
+constexpr int kMaxListed = 100;
+// How many of its longest stretches each step lists under its line (--stretches).
+std::size_t listed = 0;
+
+// One stretch between two looks at the window.
+struct Stretch {
+    double seconds;
+    double began;       // in seconds since its step did
+    std::string where;  // what ended it, as in Gaps
+};
+
+// Keeps the longest time between two calls, and the `listed` longest for the list.
 struct Gaps {
-    Clock::time_point last = Clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     double longest = 0;
     std::string where = "before the first look";  // the progress text that ended the longest
     int calls = 0;
+    int over = 0;              // how many stretches were longer than kStretchLimit
+    std::vector<Stretch> top;  // the longest first, never more than `listed`
     host::TProgressFn Fn() {
         return [this](const std::string& text, int, int) {
-            if (Seconds(last) > longest) {
-                longest = Seconds(last);
-                where = calls ? text : "before the first look";
-            }
+            Note(calls ? text.c_str() : "before the first look");
             last = Clock::now();
             ++calls;
             return true;
         };
     }
-    // The longest stretch so far, the one after the last look included.
+    // Takes in the stretch since the last look; ENDED says what ended it.
+    void Note(const char* ended) {
+        const double seconds = Seconds(last);
+        if (seconds > longest) {
+            longest = seconds;
+            where = ended;
+        }
+        if (seconds > kStretchLimit) ++over;
+        if (top.size() == listed) {
+            if (top.empty() || seconds <= top.back().seconds) return;
+            top.pop_back();
+        }
+        const auto place = std::find_if(top.begin(), top.end(), [seconds](const Stretch& s) {
+            return s.seconds < seconds;
+        });
+        const double began = std::chrono::duration<double>(last - start).count();
+        top.insert(place, Stretch{seconds, began, ended});
+    }
+    // The longest stretch of the step, the one after the last look included; asked once, when
+    // the step is over.
     double Longest() {
-        if (Seconds(last) > longest) {
-            longest = Seconds(last);
-            where = "after the last look";
-        }
+        Note("after the last look");
         return longest;
+    }
+    // Prints the longest stretches and how many were over the limit, when --stretches asks.
+    void List() const {
+        if (!listed) return;
+        for (std::size_t i = 0; i < top.size(); ++i)
+            std::printf("  %3zu. %10.1f ms   at %9.3f s   (%s)\n", i + 1, 1000 * top[i].seconds,
+                        top[i].began, top[i].where.c_str());
+        // Each look ends a stretch, and the end of the step ends one more.
+        std::printf("  %d of %d stretches over %.0f ms\n", over, calls + 1, 1000 * kStretchLimit);
     }
 };
 
@@ -138,11 +184,13 @@
 
 void Row(const char* what, double seconds, Gaps* gaps, long peakKb) {
     longestStretch = std::max(longestStretch, gaps ? gaps->Longest() : seconds);
-    if (gaps)
+    if (gaps) {
         std::printf("%-34s %8.3f s   longest stretch %6.1f ms   peak RSS %7.1f MB   (%s)\n", what,
                     seconds, 1000 * gaps->longest, peakKb / 1024.0, gaps->where.c_str());
-    else
+        gaps->List();
+    } else {
         std::printf("%-34s %8.3f s   %28s peak RSS %7.1f MB\n", what, seconds, "", peakKb / 1024.0);
+    }
 }
 
 }  // namespace
@@ -156,6 +204,8 @@
             rows = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
+        else if (!std::strcmp(argv[i], "--stretches") && i + 1 < argc)
+            listed = static_cast<std::size_t>(std::clamp(std::atoi(argv[++i]), 0, kMaxListed));
         else if (!std::strcmp(argv[i], "--server"))
             server = true;
     }
@@ -269,9 +319,9 @@
     // Peak memory at most 100 MB at any size and never 50 ms without a look at the window.
     const double peakMb = PeakKb() / 1024.0;
     std::printf(
-        "6 statement of %lld: peak RSS %.1f MB (<= 100), longest stretch %.1f ms (<= 50): "
+        "6 statement of %lld: peak RSS %.1f MB (<= 100), longest stretch %.1f ms (<= %.0f): "
         "%s\n",
-        rows, peakMb, 1000 * longestStretch,
-        peakMb <= 100 && longestStretch <= 0.050 ? "holds" : "**does not hold**");
+        rows, peakMb, 1000 * longestStretch, 1000 * kStretchLimit,
+        peakMb <= 100 && longestStretch <= kStretchLimit ? "holds" : "**does not hold**");
     return page.isNull() ? 1 : 0;
 }
